Elements that lack a name are handled badly. In a report, a variable without a name is just "variable", and an Unknown without an index is just "Unknown", so nobody can tell which of several is meant. Where siblings of the same kind exist, say which one it is and out of how many, also when the name or index is blank. A blank index should add nothing else. A Real or the like directly in the root element must not get an empty place. A variable that names no declared type must not inherit from a type without a name.

placeOf builds the text that starts a report line, and check.cpp puts a colon and the finding after it. It adds the name attribute in quotes and the index attribute as it stands, each only if the attribute exists. An element with neither gets only its word, so a ScalarVariable without a name becomes "variable" and an Unknown without an index becomes "Outputs, Unknown". A missing name is exactly what a checker has to report, and that is the case in which the place says least.

The same gap has a second effect in checkedVariable. It looks up the value of declaredType in types, and for a missing attribute pugixml returns the empty string. A SimpleType without a name is entered in types under the empty string as well, because its missing name is read the same way. The lookup therefore succeeds, and a variable that declares no type gets the nameless one as its declared type.

That matters because a declared type can supply attributes in place of the variable, which is what SubjectVariable::text is for, and the type rules use it for the unit and the limits. Suppose a nameless SimpleType holds a Real with unit "m" and a Real variable has no declaredType. Under the present lines declared is that Real, so the variable counts as having the unit "m". Under the new lines declared is empty, and only the variable's own attributes count.

For the places, I want the position among siblings of the same element name, together with their count. With three variables of which the second has no name, the present result is "variable", and the new one is "variable (number 2 of 3)". For a ScalarVariable in ModelVariables, this number is also the index by which FMI counts it, so the reader can use it directly.

A bare number would be shorter, but it would mislead. "Outputs, Unknown 3" already means an Unknown whose index attribute is 3, which says nothing about where that Unknown stands in the list. The first of two Unknown elements without an index therefore becomes "Outputs, Unknown (number 1 of 2)". The parentheses and the count keep a position from being read as an index.

I add the position only when there is more than one element of that kind under the same parent. An element that occurs once, such as a DefaultExperiment, is already identified by its word, and its text should not change. Elements whose name or index has content also keep their text. Two variables that share a name still read alike, since the name is what the reader searches for, and I leave that text as it is.

Blank attributes need a decision, because name="" exists and yet identifies nothing. I treat an attribute as useful only if something remains after trimmed, which words/text.h already provides. The empty quotes stay, since they show that the attribute is present but empty, and the position follows: "variable '' (number 2 of 3)". A blank index is left out, because today it only leaves a dangling space after the word, and the position then follows where there are several.

For declaredType I use the same test for content. The alternative is to keep nameless types out of the types table, but other checks may go through that table to examine each type, and a nameless one would then escape them. That would have to be checked first, whereas refusing the lookup for a blank declaredType solves the problem where it arises. The table stays as it is, with a comment on the empty key.

The result for types that are named but missing, or that have no child of the variable's own kind, must remain an empty node. The present comment says that checkDeclaredTypes relies on this to report both cases. I move the lookup into a small function that returns an empty node in those cases too, and I carry the comment over with the third reason for emptiness. An explicitly empty declaredType now also never matches a nameless type.

The position has a consequence inside placeOf itself. At present, whether a list starts its own place is decided by comparing the text of the parent's place with "ModelStructure". If a broken file has two ModelStructure elements, that text becomes "ModelStructure (number 1 of 2)", the comparison fails, and Outputs would suddenly trail its parent. The decision should rest on the elements, not on the text made from them.

So I ask whether the parent element is called ModelStructure and stands directly in the root. The second condition matters, because the present comparison also fails for an element of that name deeper in the tree, where the text above it is longer. Variables, types and units keep their rule: they start a place of their own because wordFor gives them a different word.

There is one more empty answer to mend. For an element named like a variable type, placeOf returns the place of its parent, which is right for the Real inside a variable. Directly in the root element, however, the text above is empty, so a misplaced Real gets an empty place and the report would start with the colon. Returning the parent's place only when there is one gives "Real" there.

Finding the position goes through all siblings of that kind, so each place for a nameless element costs time in proportion to its siblings. That is acceptable, since it happens only when a report needs a place. Tests should pin the second of three nameless variables, an Unknown without an index, a sole nameless element that stays bare, and Outputs under a doubled ModelStructure. They should also cover a Real in the root element and a variable without declaredType beside a nameless type, whose unit must stay empty.

@@ -3,11 +3,14 @@
  * SubjectVariable for each ScalarVariable in document order, and the set of state indexes that
  * derivative attributes name. checkedVariable fills in the defaults for causality, variability and
  * initial, so the checks read the values that apply. Lookups by index go through variable(), which
- * counts from 1, and placeOf turns a node back into a readable place for reports.
+ * counts from 1, and placeOf turns a node back into a readable place for reports. Elements of a
+ * broken file may lack the name or index that tells them apart: placeOf then counts them among
+ * their siblings, and no variable takes a type without a name for its declared one.
  */
 #include "checker/subject.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "checker/combinations.h"
 #include "fmu_file/model_description.h"
@@ -16,6 +19,11 @@
 
 namespace {
 
+// Whether an attribute is there and holds more than blanks, so that it can tell elements apart.
+bool hasText(const pugi::xml_attribute& attribute) {
+  return !trimmed(attribute.value()).empty();
+}
+
 pugi::xml_node typeIn(const pugi::xml_node& node) {
   for (const pugi::xml_node child : node.children()) {
     // The first child whose element name is a variable type; with none, the empty node makes type
@@ -23,6 +31,16 @@
     if (std::ranges::find(variableTypes, child.name()) != variableTypes.end()) return child;
   }
   return {};
+}
+
+// Empty when the variable names no type, and when the named type is missing or has no child of the
+// variable's own kind; checkDeclaredTypes relies on that to report either of the last two cases.
+pugi::xml_node declaredFor(const pugi::xml_node& value, const Subject& description) {
+  const auto declaredType = value.attribute("declaredType");
+  // Looking up an empty text would find a type that lacks its name.
+  if (!hasText(declaredType)) return {};
+  const auto type = description.types.find(declaredType.value());
+  return type == description.types.end() ? pugi::xml_node() : type->second.child(value.name());
 }
 
 SubjectVariable checkedVariable(const pugi::xml_node& node, const Subject& description) {
@@ -38,11 +56,7 @@
   const auto allowed = allowedInitial(variable.causality, variable.variability);
   variable.initial =
       node.attribute("initial").as_string(allowed.empty() ? "" : allowed.front().data());
-  const auto type = description.types.find(variable.value.attribute("declaredType").value());
-  // declared stays empty when the named type is missing or has no child of the variable's own
-  // kind; checkDeclaredTypes relies on that to report either case.
-  if (type != description.types.end())
-    variable.declared = type->second.child(variable.value.name());
+  variable.declared = declaredFor(variable.value, description);
   return variable;
 }
 
@@ -53,12 +67,54 @@
                                      : std::string(element);
 }
 
+// The root element is the one whose parent is the document.
+bool isRoot(const pugi::xml_node& node) { return !node.parent().parent(); }
+
+// Where an element stands among the siblings of the same element name, counted from 1.
+struct Position {
+  std::size_t number = 0, count = 0;
+};
+
+Position positionOf(const pugi::xml_node& node) {
+  Position position;
+  for (const pugi::xml_node sibling : node.parent().children(node.name())) {
+    ++position.count;
+    if (sibling == node) position.number = position.count;
+  }
+  return position;
+}
+
+// What follows the word for an element: its name and its index or, when neither says anything, its
+// position, as in " (number 2 of 3)". The only one of its kind needs no position.
+std::string labelOf(const pugi::xml_node& node) {
+  const auto name = node.attribute("name"), index = node.attribute("index");
+  std::string label;
+  if (name) label += " " + inQuotes(name.value());
+  if (hasText(index)) label += " " + printable(index.value());
+  if (hasText(name) || hasText(index)) return label;
+  const auto [number, count] = positionOf(node);
+  if (count > 1)
+    label += " (number " + std::to_string(number) + " of " + std::to_string(count) + ")";
+  return label;
+}
+
+// Variables, types, units and the lists of ModelStructure start a place of their own rather than
+// trailing their parents. The elements decide this, not the text of the parent's place, which holds
+// a position when there are two of ModelStructure.
+bool startsPlace(const pugi::xml_node& node) {
+  const std::string_view element = node.name();
+  const pugi::xml_node parent = node.parent();
+  return wordFor(element) != element ||
+         (std::string_view(parent.name()) == "ModelStructure" && isRoot(parent.parent()));
+}
+
 }  // namespace
 
 Subject::Subject(std::string_view content, const std::vector<std::string>& allFiles)
     : text(content), xml(content), files(allFiles), root(xml.root()) {
   for (const pugi::xml_node unit : root.child("UnitDefinitions").children("Unit"))
     units.emplace(unit.attribute("name").value(), unit);
+  // A type without a name stands under the empty text, which declaredFor never looks up.
   for (const pugi::xml_node type : root.child("TypeDefinitions").children("SimpleType"))
     types.emplace(type.attribute("name").value(), type);
   // This loop must come after the types loop, because checkedVariable looks each declared type up
@@ -96,20 +152,17 @@
 std::string placeOf(const pugi::xml_node& node) {
   const std::string_view element = node.name();
   const pugi::xml_node parent = node.parent();
-  // Only the root element, whose parent is the document, is named bare.
-  if (!parent.parent()) return std::string(element);
+  // The root element is always named bare.
+  if (isRoot(node)) return std::string(element);
   // Walks up first, so an Unknown 3 under Outputs under ModelStructure gives "ModelStructure",
   // then "Outputs" because that sits directly in ModelStructure, then "Outputs, Unknown 3".
-  std::string above = parent.parent().parent() ? placeOf(parent) : "";
-  // What a variable holds is the variable for who reads this.
-  if (std::ranges::find(variableTypes, element) != variableTypes.end()) return above;
-  std::string own = wordFor(element);
-  // Variables, types, units and the lists of ModelStructure start a place of their own rather than
-  // trailing their parents.
-  const bool list = own != element || above == "ModelStructure";
-  if (const auto name = node.attribute("name")) own += " " + inQuotes(name.value());
-  if (const auto index = node.attribute("index")) own += " " + printable(index.value());
-  return list || above.empty() ? own : above + ", " + own;
+  std::string above = isRoot(parent) ? "" : placeOf(parent);
+  // What a variable holds is the variable for who reads this. Directly in the root element there is
+  // no place above to give, so it is named itself.
+  if (!above.empty() && std::ranges::find(variableTypes, element) != variableTypes.end())
+    return above;
+  const std::string own = wordFor(element) + labelOf(node);
+  return above.empty() || startsPlace(node) ? own : above + ", " + own;
 }
 
 std::vector<std::string_view> wordsOf(std::string_view text, char separator) {
